On the mailbox console, "FILE MASK" numbers the messages the mask lets through from 1, but "FILE read N" and "FILE erase N" count all messages of the file. A number copied from a masked listing can therefore name a different message, and with "erase" the script then deletes the wrong one. "FILE MASK read 1" does not help either: it only prints the list again.

Let "read" and "erase" also follow a mask, with the numbers then meaning what the listing with that mask shows. Commands with no mask before "read" or "erase" must behave as they do today.

The second word currently decides everything. If it is "read" or "erase", `choosing` is true and the mask is forced to "*". Otherwise the second word becomes the mask and `choosing` is false, so the function returns `numbered(dir)` without looking at later words. A mask and a choice of messages therefore exclude each other. The comment on `numbered` promises the same numbers that "read" and "erase" take, but that only holds when the mask skips no message ahead of one it lets through. `numbered` counts whatever is in `dir.messages`, and `readBoxDirectory` has already filtered that vector by the mask.

Take a file with three messages where only the second and third contain ALLE. "FILE ALLE" prints the second message as 1 and the third as 2. If the operator then types "FILE erase 1", the mask is "*", `dir.messages` holds all three, and the script gets the erase command for the first message, which was not in the list just read. Typing "FILE ALLE erase 1" prints the masked list again, because the third and fourth words are ignored. With the new parsing, that last line reads the directory with mask ALLE and picks index 0 of the filtered vector, which is the second message, the one listed as 1.

One alternative is to let `numbered` print positions from the unfiltered file, so that "FILE erase N" matches a masked listing. That would change the output of every masked listing that skips a message ahead of one it shows, and it would need a second, unfiltered read to recover the positions, since `BoxDirectory` keeps only the filtered lines. Another is to remember the last mask between calls, but then the meaning of "erase 1" would depend on an earlier command, which is a poor basis for deleting things. Putting the mask on the same line keeps each command complete in itself, and the existing filter does all the work.

The words after the file name now have two optional parts in a fixed order, so I want to parse them in one small function instead of adding more index conditions to the main function. It takes the second word as the mask unless that word is "read" or "erase", then checks whether the next word is one of those two. The result carries the mask, the action and the index of the first number. That index matters because the loop currently starts at a fixed 2; after a mask it has to start at 3, otherwise the word "erase" itself would be rejected as a number. The erase flag passed to `readScriptText` has to come from the parsed action as well, because `words[1]` is the mask in the new form and comparing it with "erase" would silently produce a read script.

The old forms keep their meaning. With "FILE read 4", the second word is an action, so the mask stays "*", the numbers begin at index 2, and a file with three messages still answers "keine Nachricht 4". "FILE" alone and "FILE MASK" leave the action empty and give the listing. A second word of "read" is still the action, never a mask. A third word other than "read" or "erase" after a mask is still ignored.

Lines that put "read" or "erase" after a mask do change. "FILE ALLE read" without numbers used to list and now picks nothing, so it should end in the same "keine Kommandos" answer that "FILE read" probably gives today, since `readScriptText` has no lines to work on. The range check against `dir.messages.size()` now applies to the filtered vector: in the example above, "FILE ALLE erase 3" answers "keine Nachricht 3", although the file holds three messages. That is right, because the masked listing shows no 3.

A test should use a file where the mask skips the first message, because otherwise number 1 names the same message with and without the mask and proves nothing. It should check that "FILE ALLE erase 1" writes the command for the second message and that it is an erase command, that a number beyond the masked list is refused, and that "FILE erase 1" still means the first message of the file. The comments on the numbering and on where the numbers start also need to state the new rule.

@@ -12,8 +12,30 @@
 
 namespace {
 
-// Numbers start at 1, the same numbers "read" and "erase" take; an empty directory gives "keine
-// Nachrichten".
+// What the words after the file name ask for: "[MASK]" lists, "[MASK] read|erase N.." chooses.
+struct BoxRequest {
+    std::string mask = "*";
+    std::string_view action;      // "read" or "erase"; empty when only listing
+    std::size_t firstNumber = 0;  // index of the word after the action
+};
+
+bool isAction(std::string_view word) { return word == "read" || word == "erase"; }
+
+// words[0] is the file name. A second word of "read" or "erase" is the action, never a mask; words
+// after a mask that do not start with an action are ignored.
+BoxRequest parseRequest(const std::vector<std::string_view>& words) {
+    BoxRequest request;
+    std::size_t at = 1;
+    if (at < words.size() && !isAction(words[at])) request.mask = std::string(words[at++]);
+    if (at < words.size() && isAction(words[at])) {
+        request.action = words[at];
+        request.firstNumber = at + 1;
+    }
+    return request;
+}
+
+// Numbers start at 1 and count the messages the mask lets through: the same numbers "read" and
+// "erase" take after the same mask. An empty directory gives "keine Nachrichten".
 std::string numbered(const BoxDirectory& dir) {
     std::string text;
     for (std::size_t i = 0; i < dir.messages.size(); ++i)
@@ -36,25 +58,25 @@
     // either failure gives the same answer.
     const auto file = findIgnoringCase(settings.dir, words[0]);
     if (!file || !isPlainName(words[0])) return "kein Verzeichnis " + std::string(words[0]) + "\n";
-    // A second word of "read" or "erase" chooses messages; any other second word is the mask, and
-    // the default mask is "*".
-    const bool choosing = words.size() >= 2 && (words[1] == "read" || words[1] == "erase");
-    const std::string mask = !choosing && words.size() >= 2 ? std::string(words[1]) : "*";
-    const BoxDirectory dir = readBoxDirectory(*file, settings, mask);
+    // The mask filters the messages before they are numbered, for a listing and a choice alike.
+    const BoxRequest request = parseRequest(words);
+    const bool choosing = !request.action.empty();
+    const BoxDirectory dir = readBoxDirectory(*file, settings, request.mask);
     // LastDirFile is written even when only listing.
     profile.writeString("DieBox", "LastDirFile", file->filename().string());
     if (!choosing) return numbered(dir);
 
     std::vector<std::string> picked;
-    // Message numbers start at the third word. One bad number ends the line with nothing written;
-    // for example, with three messages, "FILE read 4" answers "keine Nachricht 4".
-    for (std::size_t i = 2; i < words.size(); ++i) {
+    // Message numbers follow the action and count what the mask lets through. One bad number ends
+    // the line with nothing written; for example, with three messages, "FILE read 4" answers
+    // "keine Nachricht 4".
+    for (std::size_t i = request.firstNumber; i < words.size(); ++i) {
         const auto n = parseIntStrict(words[i]);
         if (!n || *n < 1 || static_cast<std::size_t>(*n) > dir.messages.size())
             return "keine Nachricht " + std::string(words[i]) + "\n";
         picked.push_back(dir.messages[static_cast<std::size_t>(*n - 1)]);
     }
-    const std::string script = readScriptText(dir, picked, words[1] == "erase", false);
+    const std::string script = readScriptText(dir, picked, request.action == "erase", false);
     if (script.empty()) return "keine Kommandos: Art des Verzeichnisses unbekannt oder nichts gewählt\n";
     const std::filesystem::path out = frameDirectory(profile, "ScriptDir", programDir) / "readbox.scr";
     // Any earlier readbox.scr is truncated and overwritten.
